The backup benchmarks time an import only when every record is new or every record already matches its local entry. Two costs go unmeasured. One is the import where every local entry has a different body, so each of the 10,000 records becomes a conflict copy. The other is the preview that reads and compares a backup without writing anything. Please measure both over the same 10,000-entry library, so that a slowdown in either shows up. A run in which the import or preview does not give the expected result must be reported as failed, not timed.

The opening comment promises "an import of 10,000 records", and the registered import benchmarks are BM_ImportAllNew and BM_ImportAllIdentical. Those are two of the three outcomes a record can have. I know from the restore code's contract that a record equal to its local entry is skipped, one without a local entry is added, and one that differs becomes a conflict copy. The third outcome has no benchmark, and neither does preview_restore, which does the matching and comparing but writes nothing.

The conflict case deserves its own number because it combines the work of the other two. Every record has to be compared with a local entry, as in the identical case, and every record then has to be written, as in the all-new case. The backup taken before the restore also has a full library to write out. Adding the two existing timings together would only be a guess at that cost.

To set up conflicts I need a library with the same ids as backup_payload but different content. The constructor already writes such rows, but its transaction is inline and fixed to kGuest and to sample(i) exactly as it comes. I move that loop into a helper, seed, which takes the store, the owner and an optional text to append to each body. The constructor then calls seed(s, kGuest), and with the default empty edit each guest row has the same content, the same absent operation id and the same base revision 1 as today.

The other way round would be to keep the guest rows as the local side and build a second, edited payload. I decide against it because the import would then leave 10,000 conflict copies in the guest library, which every benchmark of the run shares. BM_ImportAllIdentical expects zero additions against that library, and the automatic check relies on the fingerprint recorded in the constructor. A separate owner, bench-conflicts, keeps the guest rows untouched and lets the existing payload serve as it is.

Take entry 3 as an example. Under the present lines the only row with its id belongs to the guest, and its body is exactly the one in backup_payload, so importing the record there adds nothing. Under the new lines bench-conflicts also holds a row with that id, whose body ends in the extra line "在本机改过。". The record differs from it, so the import adds a copy. Over the whole payload the expected answer goes from 0 for the guest to 10,000 for the edited owner.

Each round has to start from the same state. After one import the owner holds its 10,000 edited entries plus 10,000 copies, so a second round would work on a larger library and would no longer measure the same thing. I therefore delete the owner's rows and seed them again before each import, between PauseTiming and ResumeTiming. This makes the benchmark slower to run, but the preparation stays out of the reported time. One last delete after the loop leaves the vault without those rows for whatever runs next.

A failure in the preparation is a different matter from a failure in the measured call. If the delete or the seeding fails, the benchmark has no valid starting point, so both abort, as the constructor's transaction does now. If the import fails or answers anything other than kEntries, the benchmark calls SkipWithError and breaks out of the loop. The break matters because a range-based loop over state does not end by itself after SkipWithError, and the next round would call PauseTiming on a state already marked as failed.

For the preview I use the guest library and the payload taken from it, so every record is identical. That probably makes it the most expensive comparison, since equal records have to be compared to the end. The preview answers successfully even for a text that is not a backup, so a check for success alone could end up timing an early exit. I therefore look for "identical":10000 in the answer. Nothing needs resetting between rounds, because the preview writes nothing.

There is one assumption I still want to check: the entries table has to accept the same id under two owners. The store addresses a row by owner and id together, in load_entry and delete_entry_row for instance, so this is very probably the case. If it were not, seeding the second owner would either abort or take over guest rows, and the count checks of the import benchmarks would reveal the latter.

These checks inside the benchmarks are what a test would pin down: 10,000 additions for the conflicting import and 10,000 identical records for the preview. BM_ImportAllIdentical still has to answer 0 when it runs after the conflicting import, which shows that the guest library stayed as it was. The opening comment needs to name the preview and the three kinds of import, and I include the string and string_view headers because the new helper takes both types.

@@ -1,10 +1,13 @@
 // Backups over a 10,000-entry library of ~1.2 KB entries: the automatic check every
-// snapshot pays when nothing changed, a manual backup, and an import of 10,000 records.
+// snapshot pays when nothing changed, a manual backup, the preview of an import, and the
+// import of 10,000 records that are all new, all in conflict or all identical.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/backup/backup_writer.h"
 #include "core/backup/restore.h"
@@ -37,6 +40,20 @@
   return p;
 }
 
+// Writes the sample entries as rows of `owner` in one transaction, `edit` appended to
+// every body: with an edit, each entry differs from the guest's entry of the same id.
+void seed(VaultStore& s, const std::string& owner, std::string_view edit = {}) {
+  if (!s.in_transaction([&]() -> Result<void> {
+        for (int i = 0; i < kEntries; ++i) {
+          Prompt p = sample(i);
+          p.body += edit;
+          TRY_VOID(s.upsert_entry(owner, p, {}, 1));
+        }
+        return ok();
+      }))
+    abort();
+}
+
 // One vault with 10,000 guest entries, shared by every benchmark of the run.
 struct Library {
   fs::path dir;
@@ -53,11 +70,7 @@
     app = std::make_unique<AppState>(std::move(store).value(), platform);
     auto guard = app->lock_store();
     VaultStore& s = **guard;
-    if (!s.in_transaction([&]() -> Result<void> {
-          for (int i = 0; i < kEntries; ++i) TRY_VOID(s.upsert_entry(kGuest, sample(i), {}, 1));
-          return ok();
-        }))
-      abort();
+    seed(s, kGuest);
     backup_payload = write_restore_document(*s.load_entries(kGuest), "2024-06-01T00:00:00.000Z");
     if (!write_backup(s, kGuest, BackupMode::Automatic)) abort();  // fingerprint recorded
   }
@@ -137,6 +150,27 @@
 }
 BENCHMARK(BM_ImportAllNew)->Unit(benchmark::kMillisecond);
 
+// 10,000 records whose local entries all have another body: every one is added as a
+// conflict copy (pre-restore backup of the local entries included).
+void BM_ImportAllConflicts(benchmark::State& state) {
+  VaultStore& s = library().store();
+  const std::string owner = "bench-conflicts";
+  for (auto _ : state) {
+    // Every round starts without the copies that the one before it added.
+    state.PauseTiming();
+    if (!s.delete_owner_rows(owner)) abort();
+    seed(s, owner, "在本机改过。\n");
+    state.ResumeTiming();
+    auto r = restore_backup(s, owner, library().backup_payload);
+    if (!r || *r != kEntries) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  (void)s.delete_owner_rows(owner);
+}
+BENCHMARK(BM_ImportAllConflicts)->Unit(benchmark::kMillisecond);
+
 // 10,000 records that all equal their local entries: everything is compared and skipped.
 void BM_ImportAllIdentical(benchmark::State& state) {
   VaultStore& s = library().store();
@@ -147,4 +181,18 @@
 }
 BENCHMARK(BM_ImportAllIdentical)->Unit(benchmark::kMillisecond);
 
+// The preview of that import: every record is read and compared, nothing is written.
+void BM_PreviewAllIdentical(benchmark::State& state) {
+  VaultStore& s = library().store();
+  const std::string expected = "\"identical\":" + std::to_string(kEntries);
+  for (auto _ : state) {
+    auto r = preview_restore(s, kGuest, library().backup_payload);
+    if (!r || r->find(expected) == std::string::npos) {
+      state.SkipWithError("preview failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewAllIdentical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
